In a batch, a video that fails or is refused still counts as fully done. If it ends after a couple of seconds, the progress window takes its whole length as work finished in that time. The time left for the remaining videos is then far too short, sometimes seconds instead of half an hour.

A batch's percentage, taskbar share and time left should rest on the videos converted and those still to convert, without the failed ones or the time spent on them. The percentage may step back when a video fails partway. A video converted alone should show what it shows today.

The progress of a batch comes from one `BatchProgress` that `ConvertEach` keeps for the whole loop. Its `lengths` has one entry per run and its `current` is the loop index. Every run before `current` therefore counts as done with its full length, whatever its outcome was. The label and the taskbar share are both computed from that structure, the label also from the seconds since the batch started.

For a run that converted its video this is right, because its length went through the converter in the time it took. For a run that failed or was refused it is wrong. The loop moves on, `current` increases, and the failed video's length becomes work that was apparently finished in the second or two the failure took. `BatchSecondsLeft` is documented as taking the pace of the whole batch so far, so a single quick failure makes that pace look enormous.

Take two videos of 3600 seconds each, where the first is refused after 2 seconds and the second converts at twice real time. Sixty seconds into the second video, the position is 120 and the elapsed time is 62. The present code counts 3600 plus 120 of 7200 seconds as done, which is a share of about 51.7%. If the time left is the elapsed time scaled by the remaining share, as the header suggests, it comes to about 58 seconds. The converter really has 3480 media seconds to go at double speed, which is 29 minutes.

If the first video is left out, the same moment gives 120 of 3600 seconds done, so the label shows 3%. The time spent on the remaining work is 62 minus 2, which is 60 seconds. Scaling 60 by 3480 over 120 gives 1740 seconds, exactly the 29 minutes the user will wait. The length and the time have to be left out together. Removing only the length would charge the failed run's time to the others, and a failure after half an hour would then make the estimate far too long.

The length assignment after each run has a related weakness. It stores whatever duration the converter reported, even when that is nothing, and so discards a length that the look at the file had already supplied. A run refused before the converter starts probably reports no duration, so its video then counts as long as the average. Once failed runs are left out this matters less, but a known length should still not be replaced by an unknown one. The new helper `TakeLength` therefore assigns only when the converter has said a duration, and it serves both the running video and the finished one.

One alternative is to keep the single `BatchProgress` and set a failed video's length to zero. That relies on how `BatchFractionDone` treats a zero, both in its sum and in the average it uses for videos of unknown length. A zero could drag that average down, or could be read as unknown. Leaving the video out of the vector needs no such assumption, because the structure then simply describes a smaller batch. Videos planned without an output are already handled that way, since `RunsFor` makes no run for them.

Another alternative is to correct only the time left and keep counting failures in the percentage. The label would then show 51% beside 29 minutes left after one minute of work, and the two figures would contradict each other. It would also mean composing the label text here, which `BatchProgressLabel` already does. I prefer that both figures describe the same set of videos.

That choice has a visible cost. If the first of two equal videos fails at 90% of its length, the window has been showing 45% and then drops to 0% for the second. This is honest, because nothing has been converted yet and all the remaining work lies ahead. Failures at the very start of a video, such as a refusal, cause no such step back. They only stop causing the jump forward that happens today.

To leave runs out, the code must know which ones failed, and the parallel vectors `runs`, `placeOfRun` and `lengths` make that awkward because a fourth one would be needed. I fold them into one `QueuedRun` per video, holding the run, its place in the results, its length and whether it failed. The `ConverterRun` stays behind a `unique_ptr`, so its address remains stable for the worker and the stop question. `RunsFor` fills the same request fields as before, and still passes the part only when the plan has one video.

The loop's own state becomes a small `BatchPace`, with the index of the current run, its position and the seconds lost to failures. `CountedProgress` builds a `BatchProgress` from the queue and this state on each animation pass. It skips failed runs and counts the earlier runs that remain, so `current` points at the right entry of the shortened vector. A batch is a handful of videos, and `LengthsAhead` already walks the queue on every pass, so rebuilding the vector costs nothing that matters.

A run counts as failed when its outcome is not `RunOutcome::Succeeded`. I use the outcome rather than the `converted` field of the result because the question is whether the converter did the work, not how the closing message describes it. A converted video that can be saved nowhere is turned into a failure when it is settled, according to the contract in run_end.h. It is then left out along with its time, which does not distort the pace either, since both halves of the ratio go together.

The lost time is measured around `ConvertOne` with `MonotonicSeconds`, the same clock that sets `animation.start`. The intervals do not overlap and all lie after the start, so subtracting their sum from the elapsed seconds leaves the time spent on the other runs. The elapsed value itself is untouched, so the processing time in the window still covers the whole batch. When every earlier video has failed, the count begins afresh with the current one: the share is zero and the time left is presumably unknown until the converter reports a position.

Several things stay as they are. A video converted alone returns from the progress callback before any of the batch figures are computed, so its label still follows the converter's own speed. The line naming the current video still uses the position in the full queue, so the second of five reads as "2 of 5" even after a failure. A worker that cannot be started still ends the loop with the same message, and no estimate follows it.

A test should pin a batch whose first video fails at once and whose second runs long enough to be read. With known equal lengths, the percentage at the start of the second should be near zero rather than 50%. The time left should match the second video's own pace. A second case where every video succeeds should show the figures of today, because `CountedProgress` then yields one length per run, the loop's own index and no lost seconds. A failure partway through a later video is worth a third case, to confirm that earlier converted videos keep counting.

@@ -37,13 +37,46 @@
     return false;
 }
 
+// One video to convert: its run, and what a batch's share done and time left need to know of it.
+struct QueuedRun {
+    std::unique_ptr<ConverterRun> run = std::make_unique<ConverterRun>();
+    size_t placeInResults = 0;
+    std::optional<double> length; // seconds, once its look or the converter has told it
+    bool failed = false;          // it is over, and its video was not converted
+};
+
+// How far the queue has come.
+struct BatchPace {
+    size_t current = 0;     // the run going on, in the queue
+    double position = 0;    // seconds of its video done
+    double secondsLost = 0; // wall-clock time that the failed runs took
+};
+
+// The converter's word on a length replaces the look's; while it has said none, the look's stays.
+void TakeLength(QueuedRun& queued, const ConverterProgress& said) {
+    if (said.durationSeconds) queued.length = said.durationSeconds;
+}
+
 // The lengths of the videos not yet converted, as far as their looks have told them (the converter
 // tells the current one's too once it runs).
-void LengthsAhead(const std::vector<std::unique_ptr<ConverterRun>>& runs, BatchProgress& batch) {
-    for (size_t i = batch.current; i < runs.size() && i < batch.lengths.size(); ++i)
-        if (!batch.lengths[i])
-            if (const auto look = KeptLook(runs[i]->request.inputFile))
-                batch.lengths[i] = look->durationSeconds;
+void LengthsAhead(std::vector<QueuedRun>& queue, size_t current) {
+    for (size_t i = current; i < queue.size(); ++i)
+        if (!queue[i].length)
+            if (const auto look = KeptLook(queue[i].run->request.inputFile))
+                queue[i].length = look->durationSeconds;
+}
+
+// The batch without its failed videos. Counted as done, a long video that failed at once would
+// make the pace look far quicker than it is, and the time left far too short.
+BatchProgress CountedProgress(const std::vector<QueuedRun>& queue, const BatchPace& pace) {
+    BatchProgress counted;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].failed) continue;
+        if (i < pace.current) ++counted.current;
+        counted.lengths.push_back(queue[i].length);
+    }
+    counted.position = pace.position;
+    return counted;
 }
 
 // Runs one video in the progress window; nothing when no worker could be started (`startError` says why).
@@ -78,8 +111,7 @@
 // later changes in the window do not reach them. `results` keep the plan's order; a video not
 // started keeps an empty reason.
 struct Runs {
-    std::vector<std::unique_ptr<ConverterRun>> runs;
-    std::vector<size_t> placeOfRun;  // in the results
+    std::vector<QueuedRun> queue;
     std::vector<std::string> inputs; // every video of the plan
 };
 
@@ -91,49 +123,58 @@
         results.push_back(
             {Utf8Of(video.input), false, video.output.empty() ? "the output would be the video itself" : ""});
         if (video.output.empty()) continue;
-        made.placeOfRun.push_back(results.size() - 1);
-        made.runs.push_back(std::make_unique<ConverterRun>());
-        made.runs.back()->request = {ModeOf(nMode), sCrf, sCustomParams, video.input, video.output};
-        if (plan.size() == 1) made.runs.back()->request.part = choices.part;
-        made.runs.back()->programFolder = ToCodePage(ProgramFolder());
+        QueuedRun& queued = made.queue.emplace_back();
+        queued.placeInResults = results.size() - 1;
+        ConverterRun& run = *queued.run;
+        run.request = {ModeOf(nMode), sCrf, sCustomParams, video.input, video.output};
+        if (plan.size() == 1) run.request.part = choices.part;
+        run.programFolder = ToCodePage(ProgramFolder());
     }
     return made;
 }
 
 // Converts the runs one after the other in the progress window, until the user stops.
 void ConvertEach(Runs& made, std::vector<VideoResult>& results, HWND window, bool batch) {
-    auto& runs = made.runs;
-    BatchProgress progress{std::vector<std::optional<double>>(runs.size())};
+    auto& queue = made.queue;
+    BatchPace pace;
     Animation animation;
     animation.start = MonotonicSeconds();
     animation.progress = [&](double elapsed) {
-        if (progress.current >= runs.size()) return std::pair{std::string(), std::optional<double>()};
-        const ConverterProgress said = ProgressSnapshot(*runs[progress.current]);
-        // One video's time left follows the converter's speed; a batch's the pace of the whole.
+        if (pace.current >= queue.size()) return std::pair{std::string(), std::optional<double>()};
+        QueuedRun& queued = queue[pace.current];
+        const ConverterProgress said = ProgressSnapshot(*queued.run);
+        // One video's time left follows the converter's speed; a batch's the pace of all its videos
+        // but the failed ones, whose time is left out with them.
         if (!batch) return std::pair{ProgressLabel(said, elapsed), FractionDone(said)};
-        if (said.durationSeconds) progress.lengths[progress.current] = said.durationSeconds;
-        progress.position = said.positionSeconds.value_or(0);
-        LengthsAhead(runs, progress);
-        return std::pair{BatchProgressLabel(progress, elapsed), std::optional(BatchFractionDone(progress))};
+        TakeLength(queued, said);
+        pace.position = said.positionSeconds.value_or(0);
+        LengthsAhead(queue, pace.current);
+        const BatchProgress counted = CountedProgress(queue, pace);
+        return std::pair{BatchProgressLabel(counted, elapsed - pace.secondsLost),
+                         std::optional(BatchFractionDone(counted))};
     };
     TaskbarProgress taskbar;
-    for (; progress.current < runs.size() && !StopChosen(); ++progress.current) {
-        ConverterRun& run = *runs[progress.current];
+    for (; pace.current < queue.size() && !StopChosen(); ++pace.current) {
+        QueuedRun& queued = queue[pace.current];
+        ConverterRun& run = *queued.run;
         if (batch)
             SetItemText(window, ID_PROGRESS_VIDEO,
-                        VideoOfBatchText(progress.current, runs.size(), run.request.inputFile));
-        progress.position = 0;
+                        VideoOfBatchText(pace.current, queue.size(), run.request.inputFile));
+        pace.position = 0;
+        const double begun = MonotonicSeconds();
         DWORD startError = 0;
         const std::optional<VideoResult> result =
             ConvertOne(run, made.inputs, window, animation, taskbar, startError);
-        VideoResult& told = results[made.placeOfRun[progress.current]];
+        VideoResult& told = results[queued.placeInResults];
         if (!result) {
             told.reason = "the conversion could not be started";
             told.message =
                 "The conversion could not be started (system error " + std::to_string(startError) + ").";
             break;
         }
-        progress.lengths[progress.current] = ProgressSnapshot(run).durationSeconds;
+        TakeLength(queued, ProgressSnapshot(run));
+        queued.failed = run.outcome != RunOutcome::Succeeded;
+        if (queued.failed) pace.secondsLost += MonotonicSeconds() - begun;
         told = *result;
     }
 }
